The layout header promises that each panel control lies inside exactly one printed section box, and it lists printed names for the positions of the switches and selectors. The panel image tests check neither. A control moved out of its section, two sections drawn over each other, or a switch with a position name missing would still pass as long as the images are redrawn to match. Please have the tests cover the section boxes and the number of printed position names, so that a slip in these tables fails with the row or section named. The panel itself must not change.

The layout test collects a rectangle for each panel row and for the controls around the program display, then goes through that list. For each entry it requires that the rectangle is inside the canvas, and rows 59 to 68 must also lie under the cover. The printed artwork plays no part in those checks. The comment above `kSections` in the layout header says that every control lies inside exactly one box, but the canvas check accepts any position on the panel.

A concrete case shows the gap. `kVersionLabel` is {2054, 656, 2150, 688}, and the Program section is {1396, 486, 2234, 692}, so the label sits inside it. If someone moved the label down by 30 units, its bottom edge would be 718. That is still above the canvas height of 800, so the canvas check accepts it, although the label now crosses the lower border of its section. When I count the section boxes that contain the rectangle, the present position gives 1 and the moved one gives 0, so an expectation of exactly 1 separates the two.

The section count belongs in the existing loop over `controls`, directly after the canvas check. The rectangles are already worked out there from the bitmap sizes and slider lengths, and a separate test would have to repeat that work. The loop also covers the preset fields, the option menu, the version label and the program and learn buttons, which are all pushed with row 0. A failure for one of those can only say row 0, exactly as the canvas message does today, and I accept that.

Comparing whole rectangles is better than comparing only the top-left corner, because a control that starts inside a section and runs over its right or bottom edge is just as wrong. `inside` uses `>=` and `<=`, so a shared edge is allowed. This matters for the tweak cover, which is placed at 64, 710, the very corner of the Tweak section. The extents of most controls come from the image files, so I rely on the header's own statement that they fit, and a run against the real resources still has to confirm it.

The section boxes deserve their own test, since they need no image sizes. Each box should be inside the canvas and no two should overlap. From the table this holds: the upper three bands span y 20 to 248, 256 to 478 and 486 to 692, the Tweak box starts at 710, and within each band the boxes are separated by a few units. Failure messages can use the section titles, which are enough to find the entry.

The legends have a similar weakness. `Legend::positions` has room for four names, and a shorter list is filled with null pointers, so a forgotten name compiles silently. Row 24 uses `switch4.png`, which has 4 frames, and its legend gives A, B, C and D. If D were dropped, the count of names would be 3 against 4 frames, and comparing the two numbers exposes it. The comparison should run over the rows, because then a switch with no legend at all fails as well, with 0 names. A row that appears twice in the legend table should also be rejected.

I cannot select those rows by `Kind::Switch`. Rows 24, 25 and 35 are `Kind::Knob` but draw a switch bitmap, while row 70, the tweak toggle, is `Kind::Switch` with `button_small_off.png` and has no legend. The bitmap name is the reliable sign: the eight rows whose bitmap starts with "switch" are exactly the eight rows in `kLegends`. Every other row should have 0 names, which also catches a legend attached to the wrong row.

Two small helpers keep this readable. One converts a `panel::Rect` to a `Box`, and the display controls can use it too in place of spelling out the four fields, with the same values as before. The other looks up the frame count in `kBitmaps` and gives 0 for an unknown name, so a mistyped switch bitmap fails the comparison as long as its row has names. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The images in resources/ are what the generator draws, and their sizes fit the panel layout.
+// The images in resources/ are what the generator draws, and their sizes fit the panel layout. The printed
+// sections and switch legends agree with the controls they belong to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,15 @@
   bool inside(const Box& o) const { return l >= o.l && r <= o.r && t >= o.t && b <= o.b; }
 };
 
+Box toBox(const panel::Rect& r) { return {r.l, r.t, r.r, r.b}; }
+
+// Number of frames stacked in a bitmap resource; 0 for a name that is not in the table.
+int framesOf(const std::string& name) {
+  for (const panel::BitmapFile& b : panel::kBitmaps)
+    if (name == b.name) return b.frames;
+  return 0;
+}
+
 TEST(PanelImages, GeneratorRedrawsTheResourcesExactly) {
   std::string dir = testing::TempDir() + "vantorel-panel-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -97,7 +107,7 @@
     controls.push_back({box, r.row});
   }
   for (const panel::Rect& r : {panel::kPresetNumber, panel::kPresetName, panel::kOptionMenu, panel::kVersionLabel})
-    controls.push_back({{r.l, r.t, r.r, r.b}, 0});
+    controls.push_back({toBox(r), 0});
   controls.push_back({at(panel::kPrevProgram.x, panel::kPrevProgram.y, "prev.png"), 0});
   controls.push_back({at(panel::kNextProgram.x, panel::kNextProgram.y, "next.png"), 0});
   controls.push_back({at(panel::kMidiLearn.x, panel::kMidiLearn.y, "learn.png"), 0});
@@ -110,6 +120,9 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& a = controls[i];
     EXPECT_TRUE(a.box.inside(canvas)) << "row " << a.row;
+    int sections = 0;
+    for (const panel::Section& s : panel::kSections) sections += a.box.inside(toBox(s.box)) ? 1 : 0;
+    EXPECT_EQ(sections, 1) << "row " << a.row << " is not inside exactly one section";
     if (a.row >= 59 && a.row <= 68) {
       EXPECT_TRUE(a.box.inside(cover)) << "row " << a.row << " is not covered";
     }
@@ -123,4 +136,29 @@
   }
 }
 
+TEST(PanelImages, SectionsStayApart) {
+  const Box canvas{0, 0, panel::kCanvasWidth, panel::kCanvasHeight};
+  for (int i = 0; i < panel::kNumSections; ++i) {
+    const panel::Section& a = panel::kSections[i];
+    EXPECT_TRUE(toBox(a.box).inside(canvas)) << a.title;
+    for (int j = i + 1; j < panel::kNumSections; ++j) {
+      const panel::Section& b = panel::kSections[j];
+      EXPECT_FALSE(toBox(a.box).overlaps(toBox(b.box))) << a.title << " and " << b.title << " overlap";
+    }
+  }
+}
+
+TEST(PanelImages, LegendsNameEverySwitchPosition) {
+  std::map<int, int> named;  // row -> number of printed position names
+  for (const panel::Legend& l : panel::kLegends) {
+    EXPECT_EQ(named.count(l.row), 0u) << "row " << l.row << " has two legends";
+    for (const char* p : l.positions) named[l.row] += p ? 1 : 0;
+  }
+  // The bitmap tells a switch or selector, not the kind: some selectors are knobs, the tweak toggle is a switch.
+  for (const panel::Row& r : panel::kRows) {
+    const bool stepped = std::string(r.bitmap).compare(0, 6, "switch") == 0;
+    EXPECT_EQ(named[r.row], stepped ? framesOf(r.bitmap) : 0) << "row " << r.row << " (" << r.bitmap << ")";
+  }
+}
+
 }  // namespace
